The clinic settings tests leave one half of several behaviours unchecked. The reception switch is only tried from open to closed, so going back to closed after a failed opening is never pinned. A refused save is tried only with a zero length, not with a failing server. After a successful save the test looks into the server's state but does not load the clinic again, and no test writes a schedule and reads it back. Please cover these cases, including days that are off but keep their own hours. A doctor must get back exactly the week that was saved.

The clinic page reads a schedule, writes it and switches the reception, and each of these has a counterpart that the tests should hold it to. The toggle test currently calls `settings.toggle(false, true)` for every row, so the wish is always closed and the previous value is always open. The refused save is one call with length 0. The successful save ends by checking the server's stored length and Friday's end, without asking `load()` what the page would show afterwards.

The toggle gap is the easiest to make concrete. In the present "refused" row the fault is "500", and the expected result is `shown` true with `serverFlag` true. A `toggle` that ignored its `previous` argument and always reported open after a failure would satisfy that row. The present "answer without is_available" row has the same weakness, because it also expects true on both sides.

With the opposite direction the same mistake becomes visible. For a closed clinic and a refused wish to open, the call is `toggle(true, false)` and the expected values are `shown` false and `serverFlag` false. The faulty version would answer true there, and the comparison of `available` would fail. A correct version returns the value it was given as `previous`, which is what `toggle` promises for a failure.

I therefore give the table a `wanted` column and derive the second argument as `!wanted`. A separate `previous` column would allow rows where both arguments are equal, and a switch does not produce such a call. Each of the three situations, namely a normal answer, an answer without the flag and a refusal, then has one closing row and one opening row. I rename "flips" to "closes", since two rows flip now.

The opening rows need a closed clinic to begin with, while a fresh environment starts open: the existing "flips" row ends with the server flag at false after a single toggle. I close the clinic with an ordinary `toggle(false, true)` before any fault is armed. The order matters, because `failNext` is armed for one request and the preparing call would use it up. The preparing call is verified too, so a failure there is not mistaken for a failure of the case itself.

That extra call also appears in the server's log, and the test goes on to inspect the logged toggle requests. I clear the log straight after the preparation, so that the log describes only the toggle under test. Expecting a different number of requests for the opening rows would also work, but it would mix the preparation into the thing being measured. The "opens" row has a further use: if the second action reused the first action's idempotency key, the server would probably repeat its earlier answer, and the clinic would stay closed.

Some comments have to follow. The text above the table says that all rows call `toggle(false, true)`, and the one beside the canned success says that the flag stays true and that trusting the wish would show closed. Both are true for closing only. I reword them in terms of the wish and the value before it, and I do the same for the remark about the second argument being open.

For the schedule, the missing property is that writing and reading are inverse. `scheduleJson` promises every day with its flag and two times, and `daysFromSchedule` reads such an object. If the writer left out the hours of a day that is off, a Sunday stored as `-10:15-12:45` would come back as `-09:00-17:00`, because missing times fall back to the defaults. The doctor would lose those hours just by saving.

A table of weeks written in the compact form of `hoursText` keeps such cases readable. That needs the opposite helper, so I add `weekFromText`, which starts from `defaultDays()` to get the keys and then takes the sign and the two times from each part. For `-10:15-12:45` it takes the five characters after the sign, `10:15`, and the five after the hyphen, `12:45`, and leaves `enabled` false. Building each week by hand with assignments would be longer and would hide what differs between the rows.

A helper in a test can be wrong itself, so the test first compares `hoursText(week)` with the row's text. A mistyped row or a parsing slip stops there and is not blamed on the settings. After that, the schedule goes through `toJsonText` and `parseJson`, because real data travels as text. The result is compared once as a line, which gives a readable failure, and once with `==`, which also covers the day keys.

I choose three weeks. The first has three days off, each with hours of its own. The second turns the defaults around, with only Friday on, so a reader that fell back to default flags would be caught. The third contains `00:00-23:59` and a Saturday-to-Friday week with one day whose end lies before its start. Such a day must come back as it was written, neither swapped nor corrected. I keep this table away from the server, because whether the simulator accepts reversed hours still has to be checked, and the property belongs to the two static functions anyway.

The path through the server still deserves one check, and the existing save test is the right place for it. It already has a saved week with Friday on until 12:00 and a length of 20. Calling `load()` at its end and comparing the length and the hours closes the loop at the cost of one request. Today a mismatch between the stored profile and what the page reads after saving would pass that test.

The refused save becomes a table with two rows. The zero length keeps its exact message. The new row sends a valid length of 20 while the server answers 500 with its own message, and the expected text is the same fixed opening followed by that message, `تعذر حفظ التعديلات: تعطل الخادم`. The fault is limited to PUT, since the profile path also serves reads. The check that the stored length stays 15 now applies to both rows, and it says more with 20 than with 0, because 20 is a value the server would otherwise accept.

I considered testing a page whose idea of the switch is out of step with the server, for example after somebody else has closed the clinic. What the switch should show then depends on how the answer's flag is weighed against the wish, and that should be settled before a test fixes it. All the cases here follow from behaviour that is already promised, so nothing outside the tests has to change, and the existing expectations remain in place.

@@ -20,6 +20,18 @@
         out << (d.enabled ? u"+"_s : u"-"_s) + DesktopClinicSettings::timeText(d.start) + u"-"_s +
                    DesktopClinicSettings::timeText(d.end);
     return out.join(u' ');
+}
+
+// The other way round: the week such a line describes, with the day keys of the default week.
+QList<ClinicDay> weekFromText(const QString &text) {
+    const QStringList parts = text.split(u' ');
+    QList<ClinicDay> days = DesktopClinicSettings::defaultDays();
+    for (qsizetype i = 0; i < qMin(days.size(), parts.size()); ++i) {
+        days[i].enabled = parts[i].startsWith(u'+');
+        days[i].start = QTime::fromString(parts[i].mid(1, 5), u"HH:mm"_s);
+        days[i].end = QTime::fromString(parts[i].mid(7, 5), u"HH:mm"_s);
+    }
+    return days;
 }
 
 } // namespace
@@ -98,6 +110,32 @@
         QVERIFY(state.available == false);
     }
 
+    // What a save writes must read back as the same week, or saving alone would change a schedule.
+    void savedWeeksReadBack_data() {
+        QTest::addColumn<QString>("days");
+        // The hours of a day that is off are written too, so they are still there when it is
+        // switched on again.
+        QTest::newRow("off days with hours of their own")
+            << u"+09:00-17:00 -10:15-12:45 +09:00-17:00 +09:00-17:00 -08:05-11:00 +09:00-17:00 -16:00-20:30"_s;
+        // Every flag is the opposite of its default.
+        QTest::newRow("only Friday on")
+            << u"-09:00-17:00 -09:00-17:00 -09:00-17:00 -09:00-17:00 -09:00-17:00 -09:00-17:00 +09:00-12:00"_s;
+        QTest::newRow("a whole day, and an end before its start")
+            << u"+00:00-23:59 +17:00-09:00 +09:00-17:00 +09:00-17:00 +09:00-17:00 +09:00-17:00 -09:00-17:00"_s;
+    }
+    void savedWeeksReadBack() {
+        QFETCH(QString, days);
+        const QList<ClinicDay> week = weekFromText(days);
+        // Guards the helper and the row itself before anything is written.
+        QCOMPARE(hoursText(week), days);
+        const auto sent = parseJson(toJsonText(DesktopClinicSettings::scheduleJson(week)));
+        QVERIFY(sent);
+        const QList<ClinicDay> read = DesktopClinicSettings::daysFromSchedule(sent);
+        QCOMPARE(hoursText(read), days);
+        // The line leaves the keys out; this compares them as well.
+        QVERIFY(read == week);
+    }
+
     void weeklyLabels() {
         QList<ClinicDay> six = DesktopClinicSettings::defaultDays();
         // This sets Friday's end too, but Friday is off and must not count: 6 × 4:30 = 27:00, and
@@ -198,49 +236,84 @@
         const Json profile = jsonAt(o.server.state(), "doctor_profile");
         QCOMPARE(_jsonInt(jsonAt(profile, "appointment_duration")), 20);
         QCOMPARE(jsonText(jsonAt(jsonAt(profile, "working_hours"), "fri"), "end"), u"12:00"_s);
-    }
-
+
+        // And the page, loading again, shows what it saved.
+        const auto reload = test::await(settings.load());
+        QVERIFY(reload.ok() && reload.value->state);
+        QCOMPARE(reload.value->state->appointmentDuration, 20);
+        QCOMPARE(hoursText(reload.value->state->days), hoursText(days));
+    }
+
+    void refusedSaveShowsTheServersWords_data() {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("serverFails");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a length of 0")
+            << 0 << false << u"تعذر حفظ التعديلات: مدة الموعد يجب أن تكون عدداً أكبر من صفر"_s;
+        // Nothing is wrong with this length; the server fails by itself.
+        QTest::newRow("500") << 20 << true << u"تعذر حفظ التعديلات: تعطل الخادم"_s;
+    }
     void refusedSaveShowsTheServersWords() {
-        test::AdminEnv o;
-        DesktopClinicSettings settings(sl().get<DoctorRepository>());
-        // A length of 0 is refused. The result is still ok() but holds a text, made of the page's
-        // fixed opening and the reason.
-        const auto saved = test::await(settings.save(0, DesktopClinicSettings::defaultDays()));
+        QFETCH(int, duration);
+        QFETCH(bool, serverFails);
+        test::AdminEnv o;
+        if (serverFails)
+            o.server.failNext(u"doctor/profile"_s, 1, 500,
+                              Json{{"success", false}, {"message", "تعطل الخادم"}}, u"PUT"_s);
+        DesktopClinicSettings settings(sl().get<DoctorRepository>());
+        // The result of a refusal is still ok() but holds a text, made of the page's fixed opening
+        // and the reason.
+        const auto saved = test::await(settings.save(duration, DesktopClinicSettings::defaultDays()));
         QVERIFY(saved.ok() && *saved.value);
-        QCOMPARE(**saved.value, u"تعذر حفظ التعديلات: مدة الموعد يجب أن تكون عدداً أكبر من صفر"_s);
+        QFETCH(QString, error);
+        QCOMPARE(**saved.value, error);
         // The refused save must leave the stored length at its seeded 15.
         QCOMPARE(_jsonInt(jsonAt(jsonAt(o.server.state(), "doctor_profile"), "appointment_duration")), 15);
     }
 
-    // All rows call toggle(false, true): the wish is closed and the value before it is open.
+    // Each row wishes for the opposite of the clinic's present flag: "wanted" false closes an open
+    // clinic and true opens a closed one.
     // "shown" is what the page ends up with and "serverFlag" what the simulator holds; the two
     // must agree in each row.
     void toggle_data() {
         QTest::addColumn<QString>("fault"); // "", "no-flag", "500"
+        QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("serverFlag");
         QTest::addColumn<QString>("error");
-        QTest::newRow("flips") << QString() << false << false << QString();
+        const QString refusal = u"تعذر تغيير حالة الاستقبال: تعطل الخادم"_s;
+        QTest::newRow("closes") << QString() << false << false << false << QString();
+        QTest::newRow("opens") << QString() << true << true << true << QString();
         // The answer lacks the flag and nothing was flipped: the profile tells the truth.
-        QTest::newRow("answer without is_available") << u"no-flag"_s << true << true << QString();
-        // On a refusal the page goes back to the second argument, open, and gets an error text to
-        // show.
-        QTest::newRow("refused") << u"500"_s << true << true << u"تعذر تغيير حالة الاستقبال: تعطل الخادم"_s;
+        QTest::newRow("closing without is_available") << u"no-flag"_s << false << true << true << QString();
+        QTest::newRow("opening without is_available") << u"no-flag"_s << true << false << false << QString();
+        // On a refusal the page goes back to the second argument, the value before the wish, and
+        // gets an error text to show.
+        QTest::newRow("closing refused") << u"500"_s << false << true << true << refusal;
+        QTest::newRow("opening refused") << u"500"_s << true << false << false << refusal;
     }
     void toggle() {
         QFETCH(QString, fault);
-        test::AdminEnv o;
-        // This canned success replaces the real handling, so the flag on the server stays true and
-        // the answer has nothing to read it from. Taking the wish for granted would show closed
-        // here.
+        QFETCH(bool, wanted);
+        test::AdminEnv o;
+        DesktopClinicSettings settings(sl().get<DoctorRepository>());
+        // The seeded clinic is open, so it is closed first where the wish is to open it. This comes
+        // before the faults, which would hit this call otherwise, and leaves no trace in the log.
+        if (wanted) {
+            const auto closed = test::await(settings.toggle(false, true));
+            QVERIFY(closed.ok() && !closed.value->available && !closed.value->error);
+            o.server.clearLog();
+        }
+        // This canned success replaces the real handling, so the flag on the server stays as it was
+        // and the answer has nothing to read it from. Taking the wish for granted would show the
+        // wrong value here.
         if (fault == u"no-flag"_s)
             o.server.failNext(u"doctor/toggle-availability"_s, 1, 200,
                               Json{{"success", true}, {"data", Json::object()}});
         else if (fault == u"500"_s)
             o.server.failNext(u"doctor/toggle-availability"_s, 1, 500,
                               Json{{"success", false}, {"message", "تعطل الخادم"}});
-        DesktopClinicSettings settings(sl().get<DoctorRepository>());
-        const auto toggled = test::await(settings.toggle(false, true));
+        const auto toggled = test::await(settings.toggle(wanted, !wanted));
         QVERIFY(toggled.ok());
         QFETCH(bool, shown);
         QCOMPARE(toggled.value->available, shown);
